The link test ignores a file that the main window is sending over the same port. A test packet written while the file goes out lands inside it and raises DTR, so the far end gets a damaged file. Starting a sending or echoing test during a file send should be refused with a message. If a file send begins during such a test, new test packets should pause until the file has gone, and echoes should go out behind it. The window should say why. A receive-only test writes nothing and should start as before.

The link test and the main window's file send share one serial port. The file send keeps DTR low from the file's first byte to its last and hands the file to the port in chunks, so that a large file never sits in memory. writePayload knows nothing of this. It lowers DTR, writes the packet and raises DTR again, as if nobody else were in the middle of a send.

Two things go wrong when a packet is written between two chunks. The packet's bytes land inside the file, and the final setDTREnable(true) raises DTR while the rest of the file has not yet been handed over. The file send raises DTR only after the last byte, so it probably does not lower it again before each chunk. The later chunks would then go out with DTR raised and no longer count as payload.

Echo mode is the surest way into this. In that mode the run writes back every test packet that arrives, whatever is waiting for the device. Take a file of 200,000 bytes of which 65,536 have been handed to the port when a 32-byte test packet comes in. At present the line carries 65,536 file bytes, then the 32 foreign bytes, then a raised DTR, and only then the other 134,464 file bytes.

Send mode is partly protected, because the run skips a turn while more than one packet's worth of bytes still waits. The figure it asks for is port().pendingOutput(), though, and that counts only what the port has already been given. If the device has drained the queue between two chunks, the answer is 0 even though 134,464 bytes of the file are still to come. The run then takes its turn, and the packet goes into the middle of the file.

The file send already offers what I need. Its append() takes payload that must go out after the file's last byte, with DTR low throughout, and returns false when no file is being sent. If writePayload tries append() first, the decision and the hand-over are one call. Without a file send, the three existing steps run exactly as they do now.

For the 200,000-byte file, the echoed packet then goes out after byte 200,000, and DTR is left to the file send. The echo arrives late, and the other side may already have counted it as lost. I accept that, because dropping the echo would lose it for certain, and writing it at once would damage the user's file. If the user stops the file send, the echoes queued behind it probably go with it, which still has to be checked in the file send itself.

For Send mode, appending alone is the wrong answer. The run would see an empty port queue whenever the device had drained it between two chunks and pile up packets behind the file, all stamped long before they leave, so the round trips would be meaningless. The waiting figure should therefore include unwritten(), the part of the send that the port has not been given yet. In the drained-queue case it becomes 0 plus 134,464, which is more than a 32-byte packet, so the run skips its turn by the rule it already has.

The sum does not count any byte twice. Bytes handed to the port leave unwritten() and show up in pendingOutput(), and when no file is being sent unwritten() is 0. An ordinary test therefore gets the same number as today. In a narrow case a very short file can leave no more than a packet waiting in total; the run may then write, and append() still puts that packet behind the file.

Starting a test is a separate case. Start_Click checks only that the port is open, so a Send or Echo test can begin halfway through a long file. With the waiting in place it would do no damage, but it would begin with a long pause while its elapsed time, and so its throughput figure, is already running. Refusing with a message is more honest, and it matches how the closed port is handled a few lines earlier.

Receive mode must stay allowed. It only counts what arrives and writes nothing, so it cannot disturb the file, and measuring reception during a send is a reasonable thing to do. The check therefore has to come after the mode has been read from the combo box. It should also come before m_arrivals is disconnected, so that a refused start leaves any existing connection alone.

I do not extend the refusal to every send on the main window. Text from the send area is handed to the port whole, and the port applies DTR changes in order behind the bytes written before them. A test packet written afterwards follows that text cleanly. Only the file send comes back later with more bytes, so it alone needs this treatment, and a quick restart after stopping a test is not blocked by its own last packets.

A test that pauses without explanation looks broken, since the sent count stops while the Stop button is still enabled. A line under the figures should say that the file comes first, with one wording for Send and another for Echo. I keep it hidden the rest of the time, so that the window looks as it does now. It does not belong in the figure texts, because a test compares the shown figures with what figureTexts returns.

The line has to follow a file send that starts and ends without telling the link test. The main window's status line changes its text as a send progresses, so its textChanged signal is a good moment to look again, along with the run's own changed and finished signals. The constructor's comment warns that connections made in Form_Load pile up with each reopening. Making the label the context object avoids that, because the connections disappear with the label when the window's content is discarded.

A test should start a file send large enough to stay unfinished, feed an Echo run one packet, and check that the bytes on the backend are the whole file followed by the packet, with DTR low throughout. A second should empty the port's queue in mid-file during a Send run and check that the sent count stands still, then rises once the file has gone. A third should check that Start_Click refuses Send and Echo during a file send but accepts Receive. An ordinary run without a file should write the same bytes and DTR changes as before.

@@ -5,6 +5,10 @@
  * refresh the labels, the plot and the enabled state of the controls. m_run belongs to the form,
  * not to the window, so those two handlers ask isLoaded() before they touch a control. The Stop
  * button, closing the window, and the port closing or being lost all end in m_run.stop().
+ *
+ * The main window may send a file over the same port. A test that writes is not started while it
+ * does. If a file send begins during a test, Send skips its turns until the file has gone, Echo
+ * puts its packets behind the file, and a line under the figures says so.
  */
 #include "forms/linktest/linktest.h"
 
@@ -29,8 +33,28 @@
     return demo::instance().MSComm1;
 }
 
-// A test packet goes out as any payload does: DTR low, the bytes, DTR raised.
+// The main window's file send. It holds DTR low from the file's first byte to its last and hands
+// the file to the port in chunks, so bytes written between two chunks would land inside the file.
+FileSend &fileSend() {
+    return demo::instance().filesend;
+}
+
+// What Start answers when a test that writes would begin in the middle of a file.
+const QString kFileGoing =
+    QStringLiteral("正在发送文件！请等文件发完或停止发送后再开始测试。");
+
+// The bytes that leave before a packet written now would: those the port holds and those of the
+// file send that the port has not been given yet. The second part is 0 when no file goes out.
+qint64 waitingOutput() {
+    return port().pendingOutput() + fileSend().unwritten();
+}
+
+// A test packet goes out as any payload does: DTR low, the bytes, DTR raised. While a file goes
+// out, the file send takes the packet instead, puts it behind the file's last byte and sees to
+// DTR itself.
 void writePayload(const QByteArray &packet) {
+    if (fileSend().append(packet))
+        return;
     MSComm &comm = port();
     comm.setDTREnable(false);
     comm.setOutput(packet);
@@ -49,6 +73,21 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
+// Why a running test holds its packets back; empty when it does not.
+QString fileWaitText(const LinkRun &run) {
+    if (!run.running() || !fileSend().running())
+        return QString();
+    switch (run.settings().mode) {
+    case LinkMode::Send:
+        return QStringLiteral("正在发送文件，测试包暂停，文件发完后继续");
+    case LinkMode::Echo:
+        return QStringLiteral("正在发送文件，回送的包排在文件之后");
+    case LinkMode::Receive:
+        break; // writes nothing, so it has nothing to hold back
+    }
+    return QString();
+}
+
 } // namespace
 
 linktest &linktest::instance() {
@@ -58,7 +97,7 @@
 
 linktest::linktest()
     : Form(QStringLiteral("链路测试"), 9000, 7800),
-      m_run(writePayload, [] { return port().pendingOutput(); }) {
+      m_run(writePayload, waitingOutput) {
     // These connections are made once, in the constructor; in Form_Load each reopening of the
     // window would add another set.
     QObject::connect(&m_run, &LinkRun::changed, this, [this] {
@@ -114,6 +153,9 @@
     // The plot refers to the run's own ring, so a new sample needs no copying, just the update()
     // in showFigures().
     Plot = new LossPlot(m_run.plot(), w);
+    // Shown only while a file send holds the test's packets back; hidden, it takes no room.
+    auto *fileWait = new QLabel(w);
+    fileWait->hide();
 
     auto *top = new QHBoxLayout;
     top->addLayout(settings);
@@ -122,11 +164,24 @@
     auto *layout = new QVBoxLayout(w);
     layout->addLayout(top);
     layout->addLayout(figures);
+    layout->addWidget(fileWait);
     layout->addWidget(Plot, 1);
 
     QObject::connect(Start, &QPushButton::clicked, this, [this] { Start_Click(); });
     QObject::connect(Stop, &QPushButton::clicked, this, [this] { Stop_Click(); });
     QObject::connect(Export, &QPushButton::clicked, this, [this] { Export_Click(); });
+    // The status line's text changes as a file send gets on, which is when to look again. The
+    // label is the context of these connections, so they go with it when the window closes and
+    // a reopening adds no second set.
+    const auto showFileWait = [this, fileWait] {
+        const QString text = fileWaitText(m_run);
+        fileWait->setText(text);
+        fileWait->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&demo::instance().statusLine, &StatusLine::textChanged, fileWait,
+                     showFileWait);
+    QObject::connect(&m_run, &LinkRun::changed, fileWait, showFileWait);
+    QObject::connect(&m_run, &LinkRun::finished, fileWait, showFileWait);
     showFigures();
     showRunning();
 }
@@ -147,6 +202,12 @@
     settings.intervalMs = Interval->value();
     settings.packets = quint32(Packets->value());
     settings.mode = static_cast<LinkMode>(Mode->currentIndex());
+    // Receive writes nothing, so it may run beside a file send. The other modes would begin by
+    // waiting for the file while the time their throughput is measured over already runs.
+    if (settings.mode != LinkMode::Receive && fileSend().running()) {
+        msgbox::MsgBox(kFileGoing);
+        return;
+    }
     // Removes a connection left by an earlier start, so the run cannot get the same bytes twice.
     // If start() then fails, nothing is connected and the controls stay as they were.
     QObject::disconnect(m_arrivals);
